When the merge fuzz target gets a single dictionary, the two lines of work it makes contain no renamed segment and no new reference to a segment the other side dropped, so those merge conflicts are hard to reach. The conflict report itself is barely checked: only that the merged result keeps ours. Please have single-dictionary inputs with enough segments produce both situations. Also check that each conflict shows the values base and ours really hold at its path, and that the dictionary form of the conflicts says the same as the conflicts themselves. A wrong report misleads whoever resolves the merge.

The last loop in the fuzz target walks `conflict.path` through `result.merged` and compares what it finds with `conflict.ours`. This proves that the merged dictionary agrees with the conflict about ours, but nothing more. `conflict.base` is never looked at there, and `conflict.ours` is not compared with the `ours` that went into the merge. If both the merged value and the reported one were wrong in the same way, the check would pass.

The second gap is in `makeSides`. Its comment describes the two sides it makes: ours drops the first segment and both sides retime the second, while theirs also adds a segment after the last. That gives one conflict over a changed value and one clean addition. The merge also promises conflicts when one side changes a segment that the other renamed, and when theirs refers to a segment that ours removed. A list of three dictionaries can express both, but a mutator has to keep three documents consistent to get there, while a single document should reach them directly.

The made sides therefore need two more ingredients. Theirs sets the second segment's `defaultNext` to `ids[0]`, the segment that ours drops. I prefer that to changing `initialSegment`, because a document probably starts at its first segment quite often, and then the assignment would change nothing. With three or more segments, theirs also moves the third to a new id without touching its content, and ours retimes the third. The rename then shows in the diff from base to theirs, unless another added or removed segment has equal content, and it meets ours' change in the merge.

Take a base whose segments are `a` with `startTimeMs` 0, `b` with 5 and `c` with 9. Today ours leaves `c` alone and theirs keeps it under the same id, so `segments.b.endTimeMs`, 2 against 1, is the only disagreement. With the new sides, ours gives `c` an `endTimeMs` of 3, while theirs holds the old content under `c-renamed` and lets `b` default to `a`. By the merge's documented rules, `segments.c` and `segments.b.defaultNext` should now be conflicts as well. At `segments.c` the report should show base as `startTimeMs` 9 alone, and ours as the same entry plus the 3.

For the values, the path walk already in the loop is what I need, applied to three roots instead of one. I move it into `valueAt`, which keeps the existing behaviour: once a step meets something that is not a dictionary, the result is none. The check that a conflict keeps ours stays with its message, and a second check compares `conflict.base` and `conflict.ours` with the inputs. A segment that ours dropped reads as none on both sides of the comparison, so absence needs no special case.

I do not compare `conflict.theirs` with the input. A `PlaygraphChange` for a rename carries the segment itself in `after`, whereas the description of `MergeConflict` speaks of the value at the path, which is absent in theirs after a rename. Which of the two a rename conflict carries still has to be confirmed, and a fuzz target should not abort over an open question. The value is still covered by the comparison with the dictionary form, where both sides come from the same result.

`conflictsValue` is the form a tool would print or store, so it gets its own helper. It requires a list of the same length as `conflicts`, and then compares the path, the three values and the reason of each entry in order. Values that are absent are left out of the form, and `get` returns none for a missing key, so a plain equality covers them too. The helper also runs on the merges of a side with itself or with the base. Those must have no conflicts, which pins down that an empty report is still a list.

Edge cases in `makeSides` stay harmless. A second or third segment that is not a dictionary is not retimed, though theirs still renames the third whatever its value is. With exactly two segments the rename is skipped, but the `defaultNext` reference is made. If the document already uses the `-renamed` id, `set` replaces that entry, and the result is simply another valid pair of sides. The rename passes a copy of the value to `set` before erasing the old id, so it keeps no pointer across the insertion.

What the run must hold is that every input passes both the old checks and the new ones. Useful seeds are a document with three distinct segments, which should reach the rename and the dropped reference at once, and a list of three dictionaries in which ours removes a segment that theirs retimes. The second seed exercises the comparison where ours holds nothing at the conflict's path.

@@ -2,8 +2,9 @@
 // ours, theirs), or one dictionary from which two lines of work are made,
 // whatever their content. Applying a diff gives the other side exactly, its
 // dictionary form reads back, merging a side with itself or with the base
-// gives that side, and a merge of the three keeps ours at every conflict and
-// never fails or crashes.
+// gives that side, and a merge of the three keeps ours at every conflict,
+// reports there what base and ours hold, says the same in the conflicts'
+// dictionary form, and never fails or crashes.
 
 #include <cstddef>
 #include <cstdint>
@@ -16,8 +17,38 @@
 
 namespace {
 
+// What `root` holds at `path`; none when the path leads nowhere.
+Value valueAt(const Value& root, const KeyPath& path) {
+    Value found = root;
+    for (const auto& key : path)
+        found = found.isDictionary() ? found.dictionary()->get(key) : Value();
+    return found;
+}
+
+// The dictionary form must list the same conflicts, in the same order.
+void checkConflictsValue(const MergeResult& result) {
+    const Value form = result.conflictsValue();
+    const List* entries = form.list();
+    fuzz::check(entries && entries->size() == result.conflicts.size(),
+                "the conflicts' dictionary form does not list each conflict");
+    for (std::size_t i = 0; i < result.conflicts.size(); ++i) {
+        const MergeConflict& conflict = result.conflicts[i];
+        const Dictionary* entry = (*entries)[i].dictionary();
+        List path;
+        for (const auto& key : conflict.path)
+            path.push_back(key);
+        fuzz::check(entry && entry->get("path") == Value(path) &&
+                        entry->get("base") == conflict.base &&
+                        entry->get("ours") == conflict.ours &&
+                        entry->get("theirs") == conflict.theirs &&
+                        entry->get("reason") == Value(conflict.reason),
+                    "the conflicts' dictionary form differs from a conflict");
+    }
+}
+
 // Two lines of work on `base`: ours drops the first segment and retimes the
-// second, theirs retimes the second otherwise and adds one after the last.
+// second and third; theirs retimes the second otherwise and lets it default
+// to the first, renames the third and adds one after the last.
 void makeSides(const Value& base, Value& ours, Value& theirs) {
     ours = base.deepCopy();
     theirs = base.deepCopy();
@@ -30,11 +61,18 @@
     if (ids.size() > 1) {
         for (auto* side : {segments->dictionary(), theirSegments}) {
             Value* second = side->find(ids[1]);
-            if (second && second->isDictionary())
-                second->dictionary()->set("endTimeMs", side == theirSegments ? 1 : 2);
+            if (!second || !second->isDictionary()) continue;
+            second->dictionary()->set("endTimeMs", side == theirSegments ? 1 : 2);
+            if (side == theirSegments) second->dictionary()->set("defaultNext", ids[0]);
         }
     }
     theirSegments->set(ids.back() + "-after", Dictionary{{"startTimeMs", 0}});
+    if (ids.size() > 2) {
+        Value* third = segments->dictionary()->find(ids[2]);
+        if (third && third->isDictionary()) third->dictionary()->set("endTimeMs", 3);
+        theirSegments->set(ids[2] + "-renamed", theirSegments->get(ids[2]));
+        static_cast<void>(theirSegments->erase(ids[2]));
+    }
 }
 
 } // namespace
@@ -67,15 +105,18 @@
     fuzz::check(diff(ours, ours).empty(), "a side differs from itself");
     for (const MergeResult& same :
          {merge(base, ours, ours), merge(base, base, ours), merge(base, ours, base)}) {
+        checkConflictsValue(same);
         fuzz::check(same.conflicts.empty() && same.merged == ours,
                     "merging a side with itself or the base is not that side");
     }
     const MergeResult result = merge(base, ours, theirs);
+    checkConflictsValue(result);
     for (const auto& conflict : result.conflicts) {
-        Value kept = result.merged;
-        for (const auto& key : conflict.path)
-            kept = kept.isDictionary() ? kept.dictionary()->get(key) : Value();
-        fuzz::check(kept == conflict.ours, "a conflict does not keep ours");
+        fuzz::check(valueAt(result.merged, conflict.path) == conflict.ours,
+                    "a conflict does not keep ours");
+        fuzz::check(valueAt(base, conflict.path) == conflict.base &&
+                        valueAt(ours, conflict.path) == conflict.ours,
+                    "a conflict does not show what base and ours hold");
     }
     return 0;
 }
